The tests of the line-cutting UTF-8 to Latin-1 decoder check what it took up to its stop, but not what a reader does next: decode the remaining bytes with the ordinary piece decoder, breaks kept, and continue the line left open. A line cut in two, or an extra empty line after a CR whose LF comes later, would go unnoticed at that point. Please cover the handover with fixed cases and in the existing random texts. The fixed cases should also run on processors where the line cutter takes nothing.

decodeUtf8Latin1Lines decodes and cuts in one pass, in blocks of sixty-four bytes, and stops before the first block that holds something it does not take. The contract in text/utf8pieces.h says that decodeUtf8Latin1Piece then goes on from that byte, and that the lines of what it decodes, with the breaks kept, are cut as before. So a reader relies on two decoders and one LineCuts value that passes between them. The checks in this file look at that value when the first decoder stops, and never use it to continue.

The random loop shows the gap. It compares got.open.start with the end of the last closed line, and a comment there says that the open line starts right after that line, or at 0. That proves the state has the expected fields at the stop. It does not prove that cutLines, given the same state and a text whose first part has no breaks and whose second part has them, produces the lines of the whole text.

The case most likely to go wrong is a CR LF split by the handover. Take 63 letters a, then CR, LF and the two bytes C4 80, which is 67 bytes. Where the line cutter has its instructions, it takes the first 64 bytes, writes 63 characters, closes one line of 63 characters and leaves start at 63 with afterCr set. The second block holds C4, so the cutter stops there. Today the test helper returns at that point, and the LF is never decoded.

With the handover, decodeUtf8Latin1Piece gets the three remaining bytes, takes the LF and stops at C4, since that letter does not fit in Latin-1. The text is then 64 characters long and read is 65. cutLines sees afterCr, finds the LF at position 63 and moves the start to 64, so no line is added. The result is the single line of 63 letters. If the flag were lost, an empty line would follow it, and the new row would fail on the list of lines.

I put the continuation in a helper of its own, goOnWithBreaksKept, instead of building it into cutInPieces. The existing slots compare the state exactly at the stop, including the bytes read, and those checks must keep their meaning. A separate helper that takes the CutText and continues it lets a test look at the stop first and at the finished text afterwards. It uses cutLines from text/linebreaks.h, because a second cutting rule written here would test itself and not the state that the real cutter receives.

The helper passes true for atEnd. The text grows no more after this call, so whatever follows the last break becomes a line if it is not empty, which is also how lineSpansOf is documented to treat a whole text. For the bytes of a, LF, b and a lone C3, the cutter alone closes the line a and leaves b open. After the handover both a and b are lines, read is 3 because the cut-off lead is still left over, and the piece counts as well formed.

The fixed rows have one more advantage: their results do not depend on where the first decoder stopped. The header states that decodeUtf8Latin1Lines takes nothing on a processor without the instructions. In that case the helper decodes everything from byte 0 and cutLines sees all the breaks itself, so the lines, the byte count and the verdict are the same. The new slot therefore needs no QSKIP. Where haveLatin1LineVectors is false, it also checks that read is 0 before the handover, which pins that promise down.

Besides the split CR LF and the cut-off lead, two rows cover the other kinds of stop. In one, 64 letters a are taken as an open line, and the next block brings b, LF, c and a three-byte letter. The continued line must be 65 characters long, followed by c, with 67 bytes read. In the other, a continuation byte alone stops the cutter in its first block, so the ordinary decoder has to deliver both a and b by itself and stop after 4 bytes.

The random loop already has plain, the verdict of decoding all the bytes the Plain way, and whole, the buffer that decoding filled. I continue a copy of got, so the checks before it still apply to the untouched state. The copy must then agree with plain on read and wellFormed, and its lines must equal splitTextLines over the written part of whole. Trimming whole to plain.written matters, because the buffer is as long as the input and would otherwise add characters that nobody decoded.

Offsets need no special care. After the handover the text has no breaks in its first part and has them in its second, so lines no longer follow each other directly. That is why the random loop compares only the text of the continued lines and leaves the check of adjacent spans to the state before the handover. The comment at the top of the file and the one above the random slot should mention the continuation, since both describe what is being compared.

@@ -4,7 +4,8 @@
  * results at the edges of the 16-byte vectors and the 64-byte blocks. Random rows check that the
  * two ways agree, and that the lines cut while decoding match splitTextLines run over plainly
  * decoded text. cutInPieces plays the reader, carrying the open line and any untaken bytes from
- * one call into the next.
+ * one call into the next. goOnWithBreaksKept plays it after the line cutter has stopped, decoding
+ * the rest with decodeUtf8Latin1Piece and cutting on from the open line.
  */
 #include "tests/support/textreaders.h"
 #include "text/utf8pieces.h"
@@ -27,6 +28,8 @@
     void latin1VectorsDecodeAsPlainly();
     void latin1LinesInPieces_data();
     void latin1LinesInPieces();
+    void latin1LinesHandedOver_data();
+    void latin1LinesHandedOver();
     void latin1LinesAsDecodedThenCut_data();
     void latin1LinesAsDecodedThenCut();
 };
@@ -72,6 +75,22 @@
     }
     got.text.resize(size_t(written));
     return got;
+}
+
+// Goes on where cutInPieces stopped: decodes the rest of `bytes` with its breaks kept, and cuts
+// it from where the open line stands. The text ends there, so the open line joins `lines` too,
+// unless it is empty.
+void goOnWithBreaksKept(const QByteArray& bytes, CutText& got) {
+    const size_t written = got.text.size();
+    const qsizetype left = bytes.size() - got.read;
+    got.text.resize(written + size_t(left));
+    const Utf8Piece done =
+        decodeUtf8Latin1Piece(bytes.data() + got.read, left, got.text.data() + written);
+    got.text.resize(written + size_t(done.written));
+    got.read += done.read;
+    got.wellFormed = done.wellFormed;
+    cutLines(got.text.data(), qsizetype(got.text.size()), true, got.open,
+             [&got](qsizetype start, qsizetype length, qsizetype) { got.lines.add(start, length); });
 }
 
 std::vector<LineSpan> spansOf(const LinePlaces& lines) {
@@ -241,6 +260,39 @@
     QCOMPARE(got.wellFormed, wellFormed);
 }
 
+void TestUtf8Pieces::latin1LinesHandedOver_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines"); // all of them, the last one too
+    QTest::addColumn<int>("read");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray ascii63(63, 'a');
+    const QByteArray ascii64(64, 'a');
+    // The CR ends the block that is taken and its LF opens the refused one: still one break.
+    QTest::newRow("CR LF across the stop")
+        << ascii63 + "\r\n\xC4\x80" << QStringList{QString(ascii63)} << 65 << false;
+    QTest::newRow("a line open at the stop")
+        << ascii64 + "b\nc\xE2\x82\xAC" << QStringList{ascii64 + "b", "c"} << 67 << false;
+    QTest::newRow("a stop in the first block")
+        << QByteArray("a\r\nb\xA9\n") << QStringList{"a", "b"} << 4 << false;
+    QTest::newRow("a lead cut by the end")
+        << QByteArray("a\nb\xC3") << QStringList{"a", "b"} << 3 << true;
+}
+
+// Runs on every processor: where the line cutter takes nothing, all is left to go on with.
+void TestUtf8Pieces::latin1LinesHandedOver() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(int, read);
+    QFETCH(bool, wellFormed);
+    CutText got = cutInPieces(bytes, {});
+    if (!haveLatin1LineVectors())
+        QCOMPARE(got.read, qsizetype(0));
+    goOnWithBreaksKept(bytes, got);
+    QCOMPARE(linesOf(got.text, got.lines), lines);
+    QCOMPARE(got.read, qsizetype(read));
+    QCOMPARE(got.wellFormed, wellFormed);
+}
+
 void TestUtf8Pieces::latin1LinesAsDecodedThenCut_data() {
     // Random texts of these pieces in random pieces of up to three blocks, so that
     // sequences, CR LF and blocks fall across the ends of both.
@@ -257,7 +309,8 @@
 }
 
 // The lines cut as it decodes are those of the text decodeUtf8Latin1Piece makes of what
-// it took, cut by the line rule; that text less its breaks is what it wrote.
+// it took, cut by the line rule; that text less its breaks is what it wrote. Gone on with
+// from there, they are the lines of all that decodes.
 void TestUtf8Pieces::latin1LinesAsDecodedThenCut() {
     QFETCH(QList<QByteArray>, pieces);
     if (!haveLatin1LineVectors())
@@ -306,6 +359,13 @@
         }
         // The open line starts right after the last closed one, or at 0 when none was closed.
         QVERIFY2(got.open.start == at, shown());
+        // The rest, decoded with its breaks, continues the open line and any CR before it.
+        CutText all = got;
+        goOnWithBreaksKept(bytes, all);
+        QVERIFY2(all.read == plain.read && all.wellFormed == plain.wellFormed, shown());
+        whole.resize(size_t(plain.written));
+        QVERIFY2(linesOf(all.text, all.lines) == splitTextLines(QString::fromLatin1(whole)),
+                 shown());
     }
 }
 
